The two layout pieces ignore how a child trades width against height. FrameLayer always settles a placed control's width first, so a control that prefers width-for-height can end up narrow and far taller than its frame. The route layer never tells GTK its child's preference, so GTK treats its size as constant and never asks what height a given width needs. Placed controls should be sized in the order they prefer, and the route layer should report its child's preference as its own. Height-for-width and constant-size controls must keep the placement they get today.

GTK widgets have a request mode that says which side depends on the other: height-for-width, width-for-height, or constant size. Both layout pieces here sit between GTK and a child that may have such a preference, and neither consults it. The effect differs in the two, but the gap is the same, so I treat it as one piece of work.

In FrameLayer, onChildPosition measures the horizontal minimum with a for-size of -1, has position turn that into a final width, and then measures the vertical minimum for that width. That is right for a child whose height follows from its width. For a width-for-height child it is backwards: the unconstrained minimum width is the narrowest the child can be at any height, and the height is then whatever that narrow width demands.

The route layer has a different fault. Its measure function already hands forSize on to the child, which looks complete, but the class sets measure, size_allocate and map and no get_request_mode. GTK's default for a widget without a layout manager is constant size, and for such a widget gtk_widget_measure replaces the for-size with -1 before calling the class. Forwarding forSize therefore achieves nothing today. Suppose the child needs at least 20 pixels of height unconstrained and 60 at a width of 200. Asked for the height at 200, the layer answers 20 now; once it reports a height-for-width child's mode, it answers 60.

For the route layer the fix is to return gtk_widget_get_request_mode of the child, which is what a single-child container is expected to do. Measure already copes with a missing child by asking for no space, and the new function needs the same care, so without a child it returns GTK_SIZE_REQUEST_CONSTANT_SIZE, which is what GTK assumes now. I prefer this to hard-coding height-for-width: that would suit most content but would misreport a child that works the other way or has a constant size.

For FrameLayer I branch on the child's own mode. A width-for-height child gets its vertical minimum measured first, position settles the height with a minimum width of 0, and the horizontal minimum is measured for that height. Everything else stays on the existing path, constant-size children included. The final call to position is shared, so clipping and minimum handling stay in one place and its signature is unchanged. Taking the natural size instead would not help, because the page's frame decides the size and the child's minimum is only a lower bound.

Take a frame 30 wide and 40 high, well inside the slot, and a width-for-height child. Say its minimum width is 48 unconstrained, its minimum height is 40 unconstrained, it needs a height of 100 at width 48, and it needs a width of 120 at height 40. The present code settles on 48 and then measures 100, so the child becomes 48 by 100. The new code settles the height at 40 and then measures 120, giving 120 by 40, which matches the height the page reserved. A height-for-width child with a minimum width of 48 in the same frame is still measured for 48 and placed as before.

The child must be measured for the side it will really get, not for the side of the raw frame. That is why position is called in the middle of the new branch too: a frame lower than the minimum height must be measured at the minimum, and a clipped one at its clipped height. The other dimension of that intermediate rectangle is unused, so passing 0 for it is harmless. The program wraps its chrome in a route layer, so a window may now learn that narrow content needs more height; that is the intended effect, though the window's minimum size probably deserves a look.

A test should use a small widget with a settable request mode and the minima above, place it in a FrameLayer, and check 120 by 40 in width-for-height mode and 48 by 100 in height-for-width mode. For the route layer, it should check that gtk_widget_get_request_mode matches the child's in each mode, and that a height measured for a width reaches the child with that width. The existing expectations on position itself should hold, since it receives the same kind of arguments as before.

@@ -3,7 +3,8 @@
  * and calls hooks when it is allocated or mapped. FrameLayer is an overlay whose added children
  * sit at stored frames: place and remove keep frames_ and the overlay's children in step, and
  * during allocation GTK asks onChildPosition, which measures the child and has position clip its
- * frame to the slot and a margin.
+ * frame to the slot and a margin. Both pieces follow the request mode of a child: the route layer
+ * reports it as its own, and FrameLayer settles first the side that the other one depends on.
  */
 #include "chrome/gtk_route_layer.h"
 
@@ -41,6 +42,14 @@
   }
 }
 
+GtkSizeRequestMode routeLayerRequestMode(GtkWidget* widget) {
+  auto* self = TREVOLIN_ROUTE_LAYER(widget);
+  // GTK takes a widget that does not say otherwise for one of constant size, and then measures it
+  // with a forSize of -1 whatever was asked: the child would never learn the other side.
+  if (!self->child) return GTK_SIZE_REQUEST_CONSTANT_SIZE;
+  return gtk_widget_get_request_mode(self->child);
+}
+
 void routeLayerAllocate(GtkWidget* widget, int width, int height, int baseline) {
   auto* self = TREVOLIN_ROUTE_LAYER(widget);
   if (self->child) gtk_widget_allocate(self->child, width, height, baseline, nullptr);
@@ -73,6 +82,7 @@
 }  // namespace
 
 static void trevolin_route_layer_class_init(TrevolinRouteLayerClass* klass) {
+  GTK_WIDGET_CLASS(klass)->get_request_mode = routeLayerRequestMode;
   GTK_WIDGET_CLASS(klass)->measure = routeLayerMeasure;
   GTK_WIDGET_CLASS(klass)->size_allocate = routeLayerAllocate;
   GTK_WIDGET_CLASS(klass)->map = routeLayerMap;
@@ -173,13 +183,24 @@
   if (it == self->frames_.end()) return FALSE;
   int slotWidth = gtk_widget_get_width(GTK_WIDGET(overlay));
   int slotHeight = gtk_widget_get_height(GTK_WIDGET(overlay));
-  int minWidth = 0, minHeight = 0, natural = 0;
-  // The height can depend on the width, so the width is settled first. For a frame 30 wide and a
-  // minimum of 48, the height is measured for 48, the width the child will really get.
-  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minWidth, &natural, nullptr, nullptr);
-  GdkRectangle wide = position(it->second, minWidth, 0, slotWidth, slotHeight);
-  gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, wide.width, &minHeight, &natural, nullptr,
-                     nullptr);
+  auto measureMinimum = [child](GtkOrientation orientation, int forSize) {
+    int minimum = 0, natural = 0;
+    gtk_widget_measure(child, orientation, forSize, &minimum, &natural, nullptr, nullptr);
+    return minimum;
+  };
+  int minWidth = 0, minHeight = 0;
+  if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+    // The width depends on the height, so the height is settled first.
+    minHeight = measureMinimum(GTK_ORIENTATION_VERTICAL, -1);
+    GdkRectangle tall = position(it->second, 0, minHeight, slotWidth, slotHeight);
+    minWidth = measureMinimum(GTK_ORIENTATION_HORIZONTAL, tall.height);
+  } else {
+    // The height can depend on the width, so the width is settled first. For a frame 30 wide and
+    // a minimum of 48, the height is measured for 48, the width the child will really get.
+    minWidth = measureMinimum(GTK_ORIENTATION_HORIZONTAL, -1);
+    GdkRectangle wide = position(it->second, minWidth, 0, slotWidth, slotHeight);
+    minHeight = measureMinimum(GTK_ORIENTATION_VERTICAL, wide.width);
+  }
   *allocation = position(it->second, minWidth, minHeight, slotWidth, slotHeight);
   return TRUE;
 }
